Typing a date with hyphens or points, such as "5-3-2024", "5.3.2024" or "3-2024" for a month and year, gives a wrong date when the day or month has one digit. These should read like their slash forms, because a wrong date is accepted silently.

TextoParaData walks the text with atual as the current field, and the slash is the one separator character that moves atual on. The other two triggers are a change between letters and digits and a full field. A hyphen or a point is therefore no boundary at all. "05-03-2024" still splits correctly because its two-digit day and month fill their fields, but a one-digit field stays open and takes the next digit. "5-3-2024" splits into day "53", month "20" and year "24", which the later repairs probably turn into 31/12/2024 instead of 5 March. In format 2, where atual starts at the month, "3-2024" puts "32" in the month. One caller decodes the result of TextoParaData(texto, 2) directly, so it gets a plausible but wrong month with no sign of trouble.

The obvious solution is to add both characters to the slash test, but the slash advances atual unconditionally. "05/mar./2024" would then advance at the point and again at the slash, and the walk would pass the year and stop. Instead I only remember that a hyphen or point has been seen, in separou, and let the next digit decide. If that digit finds a day or month whose last character is a digit, atual moves on once. A slash or a letter clears separou and keeps its present effect, so "5./3./2024" does not skip a field either.

Blanks leave separou as it is, so "5 - 3 - 2024" splits into "5", "3" and "2024" too. Repeated marks count as one. The year is excluded by atual < 2, so a point inside "2.024" does not cut it short. For a field that already holds two digits, the new rule makes the same move that the full field makes today, so "05.03.2024" keeps its result. This does not add year-first dates: "2024-03-05" still begins by filling the day with "20".

Tests should pin "5-3-2024", "5.3.2024" and "5 - 3 - 2024" to the same value as "5/3/2024" in format 0, and "3-2024" to the value of "3/2024" in format 2. They should also compare "05/mar./2024" with "05/mar/2024" and "5./3./2024" with "5/3/2024", because those two inputs would break if the mark itself advanced the field.

@@ -316,7 +316,8 @@
 
 // Walks the text with atual as the current field: 0 day, 1 month, 2 year. A slash, a change
 // between letters and digits or a full field moves it on, so "05/03/2024", "5mar2024" and
-// "05032024" all split alike.
+// "05032024" all split alike. Hyphens and points separate numbers as well, so "5-3-2024" and
+// "5.3.2024" split like "5/3/2024".
 double TextoParaData(const QString& texto, quint8 formato) {
     QString partes[3];
     int atual = formato == 2 ? 1 : 0;
@@ -324,6 +325,7 @@
     const auto ehDigito = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
     const auto ehLetra = [](QChar c) { return (c.unicode() | 0x20) >= 'a' && (c.unicode() | 0x20) <= 'z'; };
     QChar anterior;
+    bool separou = false; // a hyphen or point was seen and no digit, letter or slash since
     for (QChar c : texto) {
         if (atual > 2)
             break;
@@ -334,6 +336,17 @@
         if (atual == 1 && !partes[1].isEmpty() && !anterior.isNull() &&
             ((ehDigito(c) && ehLetra(anterior)) || (ehLetra(c) && ehDigito(anterior))))
             atual = 2;
+        // A hyphen or a point does not move the field by itself: the next digit does, and only out
+        // of a day or month that ends in a digit. Moving at once would count twice in
+        // "05/mar./2024", where the slash follows the point.
+        if (c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            separou = true;
+        } else if (!c.isSpace()) {
+            if (separou && ehDigito(c) && atual < 2 && !partes[atual].isEmpty() &&
+                ehDigito(partes[atual].back()))
+                ++atual;
+            separou = false;
+        }
         if (c == QLatin1Char('/')) {
             ++atual;
             anterior = c;
